The alignment tests leave gaps. The text alignment cases skip a left-aligned label, a right-aligned button, and a centred or left-aligned edit box. None of them checks the alignment that the control itself records. The vertical alignment test works without a window and ignores the button's horizontal bits. We want the missing combinations covered, the recorded alignment checked, and vertical alignment tested on a live window too, with text alignment left intact. Alignments chosen before a window exists should also be shown to reach it. Otherwise a wrong or stale style bit could go unnoticed.

The text alignment test walks a table of controls and alignments, applies each one to a live window, and compares the style with the bits that must be on and the bits that must be off. The rows cover a label centred and right, a button left and centred, and an edit box right. With three alignments and three kinds of control there are nine combinations, so four are missing: label left, button right, edit centre and edit left. A wrong entry for one of those four would pass today.

The two left rows matter because they are the ones that go back. For a label and an edit box, centre is 1 and right is 2 in the low two bits, and left has neither. After the right row the label's low bits are 2. Going left must bring them to 0, so the row needs an empty set mask and a cleared mask of 0x3. I leave the cleared mask at those two bits, because what matters is that nothing of right or centre remains.

Order does useful work here. The rows of one control run one after another, so edit centre starts from edit right. If the code turned on 0x1 without turning off 0x2, the low bits would be 3: the set check would pass and the cleared check for 0x2 would fail. Button right follows button centre in the same way, where 0x300 has to become 0x200, so its cleared mask is 0x100. Since the rows now depend on this sequence, the comment above the table should say so.

The loop already compares the cached style with the window's style, but it never looks at look.textAlign. That field is what the control reports as its alignment, and a setter that changed the bits but forgot the field would leave the two disagreeing. One more expectation inside the loop covers it for every row. I infer from the field's name and its place in the control's look that SetTextAlign stores its argument there.

The vertical test has two limits. It runs with no window, so it cannot show that a change reaches a live one, and it masks the style with 0xC00, so it says nothing about the horizontal field beside it. I prefer running the same three values twice, first without a window and then with one, over writing a separate live test, because the expected values are the same and a shared loop keeps them in one array. In the live pass the window's whole style must equal the cached one, as the text alignment loop already demands.

To make the horizontal field meaningful I set the button to Right before the loop. With that, the button's 0xF00 bits should read 0xE00 for centre, 0x600 for top and 0xA00 for bottom. The present checks see 0xC00, 0x400 and 0x800 in the vertical field and would accept a setter that wiped 0x200 on the way. The new check on 0x300 would not. The initial check that a button starts at Top stays first, before anything is changed.

Setting alignments early is a path of its own, because the style then arrives through window creation and not through a change to an existing window. A separate test sets a label to Right, a button to Bottom and then Left, and an edit box to Centre, and creates the windows afterwards. It sets the button's vertical alignment first so that the later horizontal one has something to preserve, the reverse of the order in the vertical test. The expected button field is BS_BOTTOM | BS_LEFT, which is 0x900.

I keep vertical alignment to buttons. Static controls have a single centring bit, SS_CENTERIMAGE, and what Top and Bottom should give there would need checking in the kind tables before a test could pin it down. The existing rows and expectations all stay, and I expect the new ones to hold with the layer as it is. They add coverage and ask for no change in behaviour.

@@ -42,7 +42,9 @@
 
 // set holds the bits an alignment must turn on, cleared the bits it must turn off; by the case
 // names, 0 is left, 1 right and 2 centre. Button centre clears nothing because its bits are the
-// left and right bits together.
+// left and right bits together. A left label or edit box has neither the right nor the centre bit,
+// so those cases only clear. The cases of one control run in turn, each starting from the alignment
+// the one before it left.
 TEST_F(PropertiesTest, TextAlignmentStyles) {
   struct Case {
     const char* kind;
@@ -56,7 +58,9 @@
   const Case cases[] = {
       {"label centre", label, 2, 0x1, 0xC},     {"label right", label, 1, 0x2, 0xD},
       {"button left", button, 0, 0x100, 0x200}, {"button centre", button, 2, 0x300, 0},
-      {"edit right", edit, 1, 0x2, 0x1},
+      {"edit right", edit, 1, 0x2, 0x1},        {"edit centre", edit, 2, 0x1, 0x2},
+      {"edit left", edit, 0, 0, 0x3},           {"label left", label, 0, 0, 0x3},
+      {"button right", button, 1, 0x200, 0x100},
   };
   form->CreateWindow();
   for (const Case& c : cases) {
@@ -66,19 +70,46 @@
     EXPECT_EQ(style & c.cleared, 0u) << c.kind;
     // The control's cached style must equal the window's after each change.
     EXPECT_EQ(c.control->style, style) << c.kind;
-  }
-}
-
-// Works on the style field alone, with no window. Values 0, 1 and 2 give the 0xC00 field both
-// bits, then the low bit, then the high bit.
+    EXPECT_EQ(c.control->look.textAlign, static_cast<TextAlign>(c.align)) << c.kind;
+  }
+}
+
+// Works first on the style field alone, with no window, then on the live window. Values 0, 1 and 2
+// give the 0xC00 field both bits, then the low bit, then the high bit. The 0x300 field is the text
+// alignment's and must stay as it was set.
 TEST_F(PropertiesTest, VerticalAlignmentCountsCentreTopBottom) {
   Control* button = CreateButton(form, "b");
   EXPECT_EQ(button->look.verticalAlign, VerticalAlign::Top);
+  SetTextAlign(button, TextAlign::Right);
   const std::uint32_t expected[] = {0xC00, 0x400, 0x800};
-  for (int align = 0; align < 3; ++align) {
-    SetVerticalAlign(button, static_cast<VerticalAlign>(align));
-    EXPECT_EQ(button->style & 0xC00, expected[align]) << align;
-  }
+  for (bool live : {false, true}) {
+    if (live) form->CreateWindow();
+    for (int align = 0; align < 3; ++align) {
+      SetVerticalAlign(button, static_cast<VerticalAlign>(align));
+      EXPECT_EQ(button->style & 0xC00, expected[align]) << align << " live: " << live;
+      EXPECT_EQ(button->style & 0x300, 0x200u) << align << " live: " << live;
+      EXPECT_EQ(button->look.verticalAlign, static_cast<VerticalAlign>(align));
+      if (live) {
+        EXPECT_EQ(GetStyle(button->window), button->style) << align;
+      }
+    }
+  }
+}
+
+// Alignments set before the window exists must be in the style the window is created with. The
+// masks are the low two bits for a label and an edit box, and both alignment fields for a button.
+TEST_F(PropertiesTest, AlignmentSetBeforeTheWindowExistsReachesIt) {
+  Control* label = CreateLabel(form, "l");
+  Control* button = CreateButton(form, "b");
+  Control* edit = CreateEditBox(form, 0);
+  SetTextAlign(label, TextAlign::Right);
+  SetVerticalAlign(button, VerticalAlign::Bottom);
+  SetTextAlign(button, TextAlign::Left);  // must keep the vertical alignment
+  SetTextAlign(edit, TextAlign::Centre);
+  form->CreateWindow();
+  EXPECT_EQ(GetStyle(label->window) & 0x3, SS_RIGHT);
+  EXPECT_EQ(GetStyle(button->window) & 0xF00, BS_BOTTOM | BS_LEFT);
+  EXPECT_EQ(GetStyle(edit->window) & 0x3, ES_CENTER);
 }
 
 // A check box is built as a push button, whose TextAlign says centre, but its
